A stop appended to a timetable should become its last stop as the server holds it now. Today the position comes from a previously read copy, so if another schedule object or client has changed the timetable since, the new stop can land before the end or leave a gap.

AppendStop passes GetCount() to InsertStop, and InsertStop clamps its index with GetCount() again. Both numbers describe the rows this object read at some earlier moment, while the UPDATE and INSERT statements work on the positions the server has now. The data layer creates a schedule object with its own copy for a kelo, so two objects for the same kelo can easily disagree, and so can two clients.

Suppose this object has read three stops and another one has since appended a fourth at position 3. AppendStop now inserts at 3 and pushes the other stop to 4, so the "appended" stop is second to last. With the server queried for the end, the position is 4 and nothing shifts. In the opposite case, the copy holds three stops but the server only positions 0 and 1. The present lines insert at 3 and leave 2 unused, whereas the new ones insert at 2.

I could drop the copy before calling GetCount(), but that fetches every row just to learn one number, and a failed read would probably look like an empty timetable. A query for the highest position plus one is smaller, and if it fails, its exception reaches the guard and nothing is inserted. I prefer the maximum to a row count because it still gives the end if a gap already exists. COALESCE gives 0 for a timetable without stops. AppendStop can then pass the largest std::int32_t and leave the clamp to InsertStop, which already treats an index past the end as an append.

The query belongs inside the savepoint, right before the shift that depends on it. This does not lock out a concurrent writer, but it makes the window much shorter. Negative indexes are still rejected, and InsertStop with an index past the end also follows the server's end. A test should read the count through two schedule objects, append through one and then the other, and check the order from a fresh object. Removing through one and appending through the other should leave consecutive positions.

@@ -11,6 +11,7 @@
 #include "KeloPGGuard.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,7 +58,8 @@
 }
 
 KeloStopSchedulePtrClass KeloPGKeloScheduleClass::AppendStop(const std::string& code) {
-    return InsertStop(GetCount(), code);
+    // Past any end, so InsertStop takes the end the server has now, not the one in the copy.
+    return InsertStop(std::numeric_limits<std::int32_t>::max(), code);
 }
 
 KeloStopSchedulePtrClass KeloPGKeloScheduleClass::InsertStop(std::int32_t index,
@@ -69,12 +71,16 @@
             return KeloStopSchedulePtrClass();
         if (index < 0)
             return KeloStopSchedulePtrClass();
-        // An index past the end appends.
-        index = std::min(index, GetCount());
         // Dropped before writing, so even a failed write leaves the next read to fetch the
         // server's rows.
         rows.reset();
         KeloPGSavepointClass savepoint(*connection);
+        // An index past the end appends. The end comes from the server, because the copy may be
+        // older than the last change made through another schedule object or client.
+        const KeloPGResultClass end = connection->Query(
+            "SELECT COALESCE(MAX(seq) + 1, 0) FROM entry WHERE kelo_id = $1",
+            KeloPGParamsClass().Int(keloId));
+        index = static_cast<std::int32_t>(std::min<std::int64_t>(index, end.Int(0, 0)));
         // Two passes through negative positions keep (kelo, position) unique at every step.
         connection->Query("UPDATE entry SET seq = -seq - 1 WHERE kelo_id = $1 AND seq >= $2",
                           KeloPGParamsClass().Int(keloId).Int(index));
